When the pointer leaves the viewer window straight from the smart-popup button, the button stays drawn as hovered until the mouse moves over the viewer again. It should return to its normal look as soon as the pointer leaves, so users don't see a highlighted button they aren't pointing at.

The button's `Hover` flag is written in `MouseMove`, which compares the pointer with `SmartPopupRect()` and invalidates that rectangle when the answer changes. `MouseLeave` only calls `FMVData->RefreshHover()`. From its name and its place on the document, that call probably deals with hover over document items rather than this button, which still has to be checked. Once the pointer is outside the window, ordinary moves no longer arrive, so the last value of the flag stays. The nearer the button sits to the window's edge, the easier it is to leave without a final move that lands outside its rectangle.

Take a button rectangle with `Left` 180, `Right` 200, `Top` 40 and `Bottom` 60 in a window 200 pixels wide. A move to (199, 50) is inside, so `Hover` becomes true and the rectangle is invalidated. If the pointer then goes out through the right edge, `MouseLeave` leaves `Hover` true today, and any repaint draws the button with that state. With the new handling, `MouseLeave` sets it to false and invalidates the same rectangle. If the last move was at (100, 50), `Hover` is already false and leaving causes no invalidation for the button.

Calling `MouseMove` from `MouseLeave` with a point outside would also clear the flag, but it would run the scroller's and the document's move handling for a move that never happened, and it would need invented coordinates. I prefer a small file-local helper that sets the flag and invalidates only on a change, used by both handlers. It takes the control, the button and the rectangle, so the class needs no new member.

Both callers check that `SmartPopupButton` exists before they use it, so a viewer without the button goes straight on to `RefreshHover()`. The behaviour on moves stays the same, including invalidating only on a change. A test should move onto the button, call `MouseLeave`, and expect `Hover` to be false and the button's rectangle to be invalidated. It should also check that a later move onto the button sets `Hover` again.

@@ -33,6 +33,15 @@
 
 bool Inside(const TRect& R, int32_t X, int32_t Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Notes whether the pointer is over the smart-popup button shown at R in View; the button is
+// painted again only when that changed.
+void SetSmartPopupHover(TCustomControl& View, TMVSmartPopupButton& Button, const TRect& R, bool Hover) {
+  if (Button.Hover == Hover)
+    return;
+  Button.Hover = Hover;
+  View.InvalidateRect(R);
 }
 
 bool SelectionColorsDiffer(const TMVStyle* Style) {
@@ -197,11 +206,8 @@
   FScrollDY = Direction(Y, ClientHeight());
   FScrollDX = Direction(X, ClientWidth());
   if (FMVData->SmartPopupButton) {
-    const bool Hover = Inside(FMVData->SmartPopupRect(), X, Y);
-    if (Hover != FMVData->SmartPopupButton->Hover) {
-      FMVData->SmartPopupButton->Hover = Hover;
-      InvalidateRect(FMVData->SmartPopupRect());
-    }
+    const TRect R = FMVData->SmartPopupRect();
+    SetSmartPopupHover(*this, *FMVData->SmartPopupButton, R, Inside(R, X, Y));
   }
   TMVScroller::MouseMove(Shift, X, Y);
   FMVData->MouseMove(Shift, X, Y);
@@ -271,6 +277,9 @@
 }
 
 void TCustomMarrowView::MouseLeave() {
+  // No move outside the window tells the button that the pointer has gone.
+  if (FMVData->SmartPopupButton)
+    SetSmartPopupHover(*this, *FMVData->SmartPopupButton, FMVData->SmartPopupRect(), false);
   FMVData->RefreshHover();
 }
 
